The counting display in the X connection test can report too few clients: one that connects just before the count is read may still be waiting to be accepted. The count should include such clients, so that a late connection cannot pass as none.

`connections()` returns `count` as it stands at that moment, but `count` only goes up after the watcher thread wakes from `poll` and `accept` succeeds. Between a client's connect and that increment, the client sits in the listener's queue and is missing from the number. A client that waits for the hang-up is safe, because `++count` comes before `close(client)`. A client that connects and leaves at once, or connects from another thread, has no such ordering. The loop condition `while (!stop)` has the same gap, since it can end while somebody is still queued.

Suppose one client connects and closes immediately, and `connections()` is called before the watcher is scheduled. The present lines can return 0, which is exactly the answer a test for no connections hopes for. With the new lines the call sets `stop` and joins the watcher, which still accepts that client, so the result is 1. If three clients are queued and one has been accepted so far, the present lines return 1 and the new ones return 3.

Sleeping before reading `count` would only make the race rarer, and setting `stop` and joining would not be enough with the present loop condition. The watcher therefore has to drain the queue. It copies `stop` into `stopping` before each `poll`, and returns only when `stopping` is true and that round yields no client. Reading the flag first matters, because a client that was already queued when `stop` was set is then still seen by the following `poll`. A failed `accept` while stopping also ends the loop, so a persistent error cannot make the join hang.

`connections()` can no longer be const, and it must be called after the clients are done, because nobody hangs up on later ones; its comment should say so. The destructor needs the same stop and join, so both share one helper, and the `joinable()` check makes the second call harmless. When no client is waiting, the final `poll` costs about 20 ms, which is acceptable in a test. The existing expectation of no connections probably needs no change and simply becomes stricter.

@@ -37,23 +37,35 @@
     if (number >= 0) watcher = std::thread([this] { hangUpOnEveryone(); });
   }
   ~CountingDisplay() {
-    stop = true;
-    if (watcher.joinable()) watcher.join();
+    finishCounting();
     close(listener);
   }
   std::string name() const { return "127.0.0.1:" + std::to_string(number); }
   bool listening() const { return number >= 0; }
-  int connections() const { return count; }
+  // The final count, with the clients still waiting to be accepted. Ask once
+  // the clients are done: nobody hangs up on later ones.
+  int connections() {
+    finishCounting();
+    return count;
+  }
 
  private:
+  void finishCounting() {
+    stop = true;
+    if (watcher.joinable()) watcher.join();
+  }
+  // `stop` is read before the poll, so whoever was waiting by then is counted.
   void hangUpOnEveryone() {
-    while (!stop) {
+    for (;;) {
+      const bool stopping = stop;
       pollfd waiting{listener, POLLIN, 0};
-      if (poll(&waiting, 1, 20) <= 0) continue;
-      const int client = accept(listener, nullptr, nullptr);
-      if (client < 0) continue;
-      ++count;
-      close(client);
+      const int client = poll(&waiting, 1, 20) > 0 ? accept(listener, nullptr, nullptr) : -1;
+      if (client >= 0) {
+        ++count;
+        close(client);
+      } else if (stopping) {
+        return;
+      }
     }
   }
   int listener = -1;
